The price-registration tests check the sending markers after a run in which all four caronas are sent, but not after a successful run that starts with some of them already marked as sent. A run that stamped its day on those again, or skipped the remaining ones, could go unnoticed. Please cover partly sent sets: caronas sent earlier keep their markers, and the open ones get the day of a successful run. Also cover an incomplete carona, which must not hold up the file once sent, but must still block it while open. Existing checks must stay.

The marker check in `RegistraOEnvio` runs the generator on the plain fixture, builds a vector of expected markers for `test::kCaronas`, and compares it with `test::marcadoresLicitacao`. Each of the four caronas is expected as "S", `kDia`, "S", "S", `kDia`. That pins down the simple situation, where everything is open at the start and everything is sent at the end.

The more ordinary situation in use is a run that finds part of the set already sent. `RegistraOEnvio` touches it only through licitação 406, which carries the date 2024-03-01 and must keep it. The test for samples and types of work goes further, because it expects `registros` to be 2, so two of the four caronas stay out of that file. However, it stops at that count and says nothing about the markers of either pair. The test for the order of the lotes compares its golden file and then looks at the lotes, so it does not state how many records went out or what was marked.

The count and the markers are separate results. Suppose the registration step marked all four caronas although the file held only two. In the samples test, `registros` would still be 2 and the golden file would still match, so the present lines would pass. Carona 401 would then hold "S", 2017-07-10, "S", "S", 2017-07-10. With the new expectation it must hold "S" followed by four empty fields, that is, empty date, `cadlic`, `enviotce` and `dataCadlic`, so the comparison fails and prints the wrong marker.

The opposite fault matters as well. If the run wrote carona 400 to the file but left it as "X", the court's file and the database would disagree, and a later run would probably send it again. The samples test therefore checks 400 and 402 as sent on the day, beside 401 and 403 as sent earlier. The lote-order test does the same with 401 alone on one side and 400, 402 and 403 on the other, and it also fixes the record count at 1.

Both states need expected values in several tests, so I put them into two small functions next to the `using` for `naoEnviadas`. `enviadasNoDia` gives the markers this run writes, and `enviadasAntes` gives those of a carona whose `ENVIOU_TCE` a test sets to "S" by hand. The second has no dates because such a test changes only that column, and `naoEnviadas` already shows that the other fields of an unsent carona are empty. `RegistraOEnvio` then uses `enviadasNoDia` instead of its own loop, and its expectation is the same four markers.

I consider placing these functions in the shared fixture header, where `naoEnviadas` lives. The undated state, though, comes from the way this file's tests prepare their rows, and one file is enough for the need. Another option is a single new test for partly sent sets, leaving the existing ones alone. The two existing tests already prepare such sets, so checking the markers there costs no further database and covers two different splits.

Selection also decides which caronas are checked for missing data, and that deserves its own pair of cases. Both remove `CONTROLE_ATA_RP` from carona 400. In the first, 400 is already sent, so its gap should concern nobody: the run ends with `kSucesso`, the row is `EstadoArquivo::Gerado` with 3 records, 400 keeps its undated marker, and 401, 402 and 403 get the day.

In the second, 400 is open and 403 is the one already sent. Here the gap has to stop the file. The memo must hold exactly the line saying that "Número Controle Ata" cannot be empty for process 0040/24, the final message is `kComErro`, and no file exists. Caronas 400, 401 and 402 stay at "X", while 403 keeps its "S" without a date. Without this counterpart, the first case could also be satisfied by a generator that had stopped checking the ata number.

I choose the ata number because it is a single column with a single message, so the exact memo stays short. Clearing a column such as the homologation date may bring a second message along, since the validity of the price registration probably depends on it. The expected text follows the wording the generator uses for an empty field, with the article and the label of this one.

I compare the two groups in separate calls rather than in one mixed list. The expected values then read directly as "sent now" and "sent before", and a failure shows which group is wrong. Only test expectations change: the generator, its messages and the golden files stay as they are. The one assumption to confirm when running the tests is that the database holds nothing beyond "S" for a carona marked by hand, which the empty fields in `naoEnviadas` make very likely.

@@ -39,6 +39,23 @@
 };
 
 using test::naoEnviadas;
+
+// The markers of caronas the run sent.
+std::vector<test::MarcadorLicitacao> enviadasNoDia(const std::vector<int>& nlicitacoes) {
+    std::vector<test::MarcadorLicitacao> r;
+    for (int n : nlicitacoes)
+        r.push_back({n, u"S"_s, kDia, u"S"_s, u"S"_s, kDia});
+    return r;
+}
+
+// The markers of caronas a test marks as sent before the run by
+// CADLICITACAO.ENVIOU_TCE alone: a run that leaves them be adds no date.
+std::vector<test::MarcadorLicitacao> enviadasAntes(const std::vector<int>& nlicitacoes) {
+    std::vector<test::MarcadorLicitacao> r;
+    for (int n : nlicitacoes)
+        r.push_back({n, u"S"_s, {}, {}, {}, {}});
+    return r;
+}
 
 TEST(ArquivoRegistroPreco, ArquivoDeReferencia) {
     ExecucaoRegistro e;
@@ -77,6 +94,9 @@
     EXPECT_TRUE(test::matchesGolden(bytes, u"procurement/licitacao0_amostra_tipos_obra_gerador.xml"_s));
     ASSERT_EQ(e.log.linhas.size(), 1u);
     EXPECT_EQ(e.log.linhas[0].registros, 2);
+    db::Connection& con = e.banco.connection();
+    EXPECT_EQ(test::marcadoresLicitacao(con, {400, 402}), enviadasNoDia({400, 402}));
+    EXPECT_EQ(test::marcadoresLicitacao(con, {401, 403}), enviadasAntes({401, 403}));
 }
 
 // A carona judged by lote whose status rows name its lotes in the reverse
@@ -99,6 +119,11 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(test::parsesAsXml(bytes));
     EXPECT_TRUE(test::matchesGolden(bytes, u"procurement/licitacao0_lotes_ordem_gerador.xml"_s));
+    ASSERT_EQ(e.log.linhas.size(), 1u);
+    EXPECT_EQ(e.log.linhas[0].registros, 1);
+    db::Connection& con = e.banco.connection();
+    EXPECT_EQ(test::marcadoresLicitacao(con, {401}), enviadasNoDia({401}));
+    EXPECT_EQ(test::marcadoresLicitacao(con, {400, 402, 403}), enviadasAntes({400, 402, 403}));
     const qsizetype lote1 = bytes.indexOf("<ns1:NumeroLote>1</ns1:NumeroLote>");
     const qsizetype lote2 = bytes.indexOf("<ns1:NumeroLote>2</ns1:NumeroLote>");
     ASSERT_GE(lote1, 0);
@@ -178,15 +203,44 @@
     ExecucaoRegistro e;
     e.executa({kLinhaRegistro});
     db::Connection& con = e.banco.connection();
-    std::vector<test::MarcadorLicitacao> enviadas;
-    for (int n : test::kCaronas)
-        enviadas.push_back({n, u"S"_s, kDia, u"S"_s, u"S"_s, kDia});
-    EXPECT_EQ(test::marcadoresLicitacao(con, test::kCaronas), enviadas);
+    EXPECT_EQ(test::marcadoresLicitacao(con, test::kCaronas), enviadasNoDia(test::kCaronas));
     EXPECT_EQ(test::marcadoresLicitacao(con, test::kCaronasFora),
               (std::vector<test::MarcadorLicitacao>{
                   {404, u"X"_s, {}, {}, {}, {}},
                   {405, u"X"_s, {}, {}, {}, {}},
                   {406, u"S"_s, u"2024-03-01"_s, u"S"_s, u"S"_s, u"2024-03-01"_s}}));
+}
+
+// A carona sent before the run is outside its checks too: without its ata
+// number it stops nothing, and the other three are sent.
+TEST(ArquivoRegistroPreco, CaronaJaEnviadaForaDasVerificacoes) {
+    ExecucaoRegistro e(u"UPDATE CADLICITACAO SET ENVIOU_TCE = 'S' WHERE NLICITACAO = 400;"
+                       u"UPDATE CADLIC SET CONTROLE_ATA_RP = NULL WHERE NUMLIC = 400;"_s);
+    const ResultadoExecucao r = e.executa({kLinhaRegistro});
+    EXPECT_EQ(r.mensagemFinal, kSucesso) << qPrintable(e.log.memo.join(u'\n'));
+    EXPECT_TRUE(e.existe(kArquivoRegistro));
+    ASSERT_EQ(e.log.linhas.size(), 1u);
+    EXPECT_EQ(e.log.linhas[0].estado, EstadoArquivo::Gerado);
+    EXPECT_EQ(e.log.linhas[0].registros, 3);
+    db::Connection& con = e.banco.connection();
+    EXPECT_EQ(test::marcadoresLicitacao(con, {400}), enviadasAntes({400}));
+    EXPECT_EQ(test::marcadoresLicitacao(con, {401, 402, 403}), enviadasNoDia({401, 402, 403}));
+}
+
+// The same gap in a carona still open stops the file: no open carona is
+// marked, and the one sent before keeps its markers.
+TEST(ArquivoRegistroPreco, CaronaAbertaIncompletaNaoMarcaNenhuma) {
+    ExecucaoRegistro e(u"UPDATE CADLICITACAO SET ENVIOU_TCE = 'S' WHERE NLICITACAO = 403;"
+                       u"UPDATE CADLIC SET CONTROLE_ATA_RP = NULL WHERE NUMLIC = 400;"_s);
+    const ResultadoExecucao r = e.executa({kLinhaRegistro});
+    EXPECT_EQ(r.mensagemFinal, kComErro);
+    EXPECT_EQ(e.log.memo, (QStringList{u"Licitação: O \"Número Controle Ata\" não pode ser vazio para o "
+                                       u"Processo Licitatório: 0040/24"_s}))
+        << qPrintable(e.log.memo.join(u'\n'));
+    EXPECT_FALSE(e.existe(kArquivoRegistro));
+    db::Connection& con = e.banco.connection();
+    EXPECT_EQ(test::marcadoresLicitacao(con, {400, 401, 402}), naoEnviadas({400, 401, 402}));
+    EXPECT_EQ(test::marcadoresLicitacao(con, {403}), enviadasAntes({403}));
 }
 
 // The lote lines of one bidder as the database judges them: the final
